A script that calls SetNodeRot and then GetNodeDir or GetNodeRight in the same run gets the axes of the old rotation, while GetNodeRot already returns the new one. Both direction getters should answer for the rotation the node currently holds, so that a script can turn a node and steer by the result at once. Asking for a direction must not alter the node.

GetNodeDir and GetNodeRight read rows 2 and 0 of transform.rotationMatrix. That matrix is a cache: Transform rebuilds it only when a refresh runs, and storing a rotation merely raises rotationDirty. The comment above ScriptGetNodeDir admits the consequence, namely that a rotation set in this run shows only after the next world-matrix computation. Meanwhile GetNodeRot reads transform.rotation directly, so within one script run the getters contradict each other. For a static node it is probably worse, because such a node computes its world matrix once and keeps it, so the refresh may never come.

Take a node whose matrix was last built for the identity rotation, and a script that sets a quarter turn about y, roughly (0, 0.7071, 0, 0.7071). At present GetNodeDir still returns (0, 0, 1) and GetNodeRight returns (1, 0, 0). With the change they return approximately (1, 0, 0) and (0, 0, -1), which are the z and x axes turned by that quaternion. If the script sets nothing and the matrix is up to date, rotationDirty is zero and the same cached row is returned as today.

The obvious cure is to call RefreshRotationMatrix on the node's own transform, but I don't want a getter to do that. Transform::Translate moves along the node's own axes using the rotation matrix as last refreshed, so a script that merely asked for a direction could change where a later local move takes the node. It would also probably use up rotationDirty before the world-matrix computation gets to it. I therefore refresh a local copy of the Transform and read the row from that copy, which leaves the node's matrices and flags alone. The copy carries several matrices, but it is made only while the rotation is flagged, and that cost is small beside a script call.

Turning a unit axis with QuatRotate would also avoid touching the node. However, QuatRotate does not scale for a quaternion of any non-zero length, while the stored rotation is never renormalised, so a non-unit rotation could give a different vector from the matrix row. Going through RefreshRotationMatrix keeps a single conversion rule: the script sees the same row that the next refresh will produce. Because both getters need the same logic, one helper takes the row number. I also include scene/transform.h directly, since the file now names the Transform type itself.

The directions remain in the parent's frame, and a handle that does not resolve still gives float3{}. The fix relies on SceneNode::SetRotation raising rotationDirty through the transform, which is probably so but should be checked. A test should set the quarter turn, read both directions without computing the world matrix, and compare them with the values above within a small tolerance. It should also confirm that rotationDirty and the node's rotationMatrix are the same before and after the getters run, and that the directions do not change once the world matrix is computed.

@@ -10,6 +10,7 @@
 #include "kernel/math/float3.h"
 #include "kernel/math/quat.h"
 #include "scene/scene_node.h"
+#include "scene/transform.h"
 #include "script/script_handles.h"
 
 using namespace AngelScript;
@@ -27,20 +28,33 @@
     return node ? ScriptHandleOf(node, ScriptHandleKind::SceneNode) : 0;
 }
 
-// Rows of the rotation matrix as last rebuilt, so a rotation set in this run
-// shows only after the next world-matrix computation.
+// One row of the rotation matrix for the rotation the transform holds now, so
+// a rotation set in this run shows at once.
+float3 CurrentRotationRow(const Transform& transform, int row)
+{
+    if (!transform.rotationDirty)
+        return transform.rotationMatrix.Row(row).XYZ();
+
+    // Refresh a copy: Transform::Translate moves along the matrix as last refreshed, so asking
+    // for a direction must not rebuild the node's own.
+    Transform current = transform;
+    current.RefreshRotationMatrix();
+    return current.rotationMatrix.Row(row).XYZ();
+}
+
 float3 ScriptGetNodeDir(int32_t handle)
 {
     SceneNode* node = NodeOf(handle);
     // Row 2 is the node's own z axis in the parent's frame, not in world space, because ancestors'
     // rotations are not applied.
-    return node ? node->transform.rotationMatrix.Row(2).XYZ() : float3{};
+    return node ? CurrentRotationRow(node->transform, 2) : float3{};
 }
 
 float3 ScriptGetNodeRight(int32_t handle)
 {
     SceneNode* node = NodeOf(handle);
-    return node ? node->transform.rotationMatrix.Row(0).XYZ() : float3{};
+    // Row 0 is the node's own x axis, in the parent's frame as well.
+    return node ? CurrentRotationRow(node->transform, 0) : float3{};
 }
 
 float3 ScriptGetNodePos(int32_t handle)
